Calling setDuration() on an Animate does not change its playback speed. A longer duration freezes on the last frame early, and a shorter one cuts the animation off, sometimes on the wrong frame. Playback should fill whatever duration the action has, with an equal share for every step, and finish on the last frame. This also applies when the shared Animation gets other frames, loops or delay after creation. With no duration, the last frame shows at once. Clones and reversed actions should keep the duration. Eases that dip below zero progress should show the first frame.

In update() the step comes from progress * getDuration() / delay, so the pace is fixed by the animation's delay and the duration only decides how far the count gets. That works as long as the duration equals frames times delay times loops, which is what init() passes to initWithDuration(). But setDuration() is public on FiniteTimeAction, and the Animation is shared and can change after init() has taken its duration. In both cases the two quantities drift apart, and update() does nothing to reconcile them.

Take 4 frames, a delay of 0.1 and 2 loops, which last 0.8 s and make 8 steps. If I set the duration to 1.6, progress 0.5 gives step 8 today, which is cut to 7, so index 3 is already showing and stays for the rest of the run. If I set it to 0.4, progress 1 gives step 4, which is index 0 of the second loop, so the action ends on the first frame. The present comment says that the end shows the last frame, and here that is not true.

The simplest correct rule is that the step is progress times the number of steps. With the natural duration, duration / delay is the step count, so normal playback keeps its frames apart from float rounding, and the existing 1e-4f tolerance stays to absorb that. With 1.6 s, progress 0.5 now gives step 4, index 0 of the second loop, and each frame lasts 0.2 s. With 0.4 s, progress 1 gives step 7 and index 3. Both runs show all 8 steps and differ only in speed.

I consider refreshing the duration from the animation in startWithTarget() instead. That would discard a value that someone set on purpose, and a composite that holds the action has probably added up its children's durations by then, so a late change would put it out of step. Treating the action's duration as the authority avoids both problems. The cost is that a delay changed on the shared Animation after creation no longer alters the pace of an existing action. The comment in init() has to say so, because it currently states that the delay is read live.

Progress outside 0 to 1 needs care, because the comment on Action::update() says that eases may pass such values. Today a progress of -0.05 over 0.8 s with a delay of 0.1 floors to -1, and casting that to size_t is undefined behaviour. On common 64-bit targets it probably becomes a huge number that is cut to the last step, so an ease that pulls back at the start would flash the final frame. I return step 0 for anything not above 0, before the cast happens. Progress of 1 or more returns the last step directly.

The zero case also has to be settled. Today a delay of 0 jumps to the last step, and I want to keep that for an action with no playing time. Testing the delay would be wrong now, since an animation with zero delay can be given a real duration and should then spread over it. So I test the duration, and treat anything up to FiniteTimeAction::TIME_EPSILON as none, in case the base class stores a tiny value instead of 0. One result differs: an action with a positive delay whose duration is set to 0 stays on the first frame today, and it now shows the last one.

clone() and reverse() both go through create(), which takes the duration from the Animation again. An action retimed to 1.6 s therefore yields a copy of 0.8 s, which matters more once the duration controls the speed. Both now pass the source action's duration on to the result. Consequently, if frames were appended to the Animation after the source was created, its clone keeps the source's duration, where today it would pick up the longer one. I think that is right for something meant to be a copy of the action, and it keeps a forward and a backward run equally long.

The step arithmetic fits in small functions local to this source file, so the class declaration stays as it is. The early return for an empty frame list still comes before them, which matters because total - 1 would wrap around for a total of 0. The frame list and loop count are still read on every update, so a frame appended during a run changes the step count from the next update on.

Tests should pin down the 8-step example at 0.8, 1.6 and 0.4 s, checking getCurrentFrameIndex() at progress 0, 0.5 and 1. Further cases are a negative progress giving index 0, a zero delay giving the last index straight after the start, and a zero delay with an explicit duration running through its frames. For the copies, a retimed action's clone() and reverse() should report the same getDuration() as their source. One more case should append a frame after creation and check that it gets an equal share of the run.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress of an interval action into a frame index and sets that frame on the target
  * sprite when the index changes. startWithTarget() resets the state and shows the first frame;
- * stop() can put the earlier frame back.
+ * stop() can put the earlier frame back. The steps of all loops share the action's duration evenly,
+ * so setDuration() changes the speed of the playback, not how much of it is shown.
  */
 #include "engine/anim/Animate.h"
 
@@ -12,6 +13,35 @@
 
 namespace eng {
 
+namespace {
+
+// Steps in the whole run: every frame once per loop, where 0 loops count as one.
+size_t countSteps(const Animation& animation) {
+    const unsigned loops = animation.getLoops() ? animation.getLoops() : 1;
+    return animation.getFrames().size() * loops;
+}
+
+// The step shown at `progress` when `total` steps (at least one) share `duration` seconds evenly.
+size_t stepAt(float progress, float duration, size_t total) {
+    // Without time to share out, the run is over as soon as it starts.
+    if (duration <= FiniteTimeAction::TIME_EPSILON) return total - 1;
+    // Eases may pass values outside 0 to 1; a negative one must not reach the unsigned cast.
+    if (!(progress > 0)) return 0;
+    if (progress >= 1) return total - 1;
+    // The small addition keeps float rounding from showing a step one update late.
+    const size_t step = static_cast<size_t>(std::floor(progress * static_cast<float>(total) + 1e-4f));
+    return step < total ? step : total - 1;
+}
+
+// Gives a copy the playing time of the action it was made from, which may differ from the natural
+// duration of the animation.
+Animate* withDuration(Animate* copy, float seconds) {
+    if (copy) copy->setDuration(seconds);
+    return copy;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) { return createAndInit(new Animate(), animation); }
 
 bool Animate::init(Animation* animation) {
@@ -19,8 +49,8 @@
         logError("Animate: no animation given");
         return false;
     }
-    // Shared, not copied: update() reads frames, delay and loops live, while the duration is taken
-    // once here.
+    // Shared, not copied: update() reads frames and loops live. The delay sets the pace only through
+    // the duration taken once here; from then on the action's own duration decides.
     animation_ = animation;
     return initWithDuration(animation->getDuration());
 }
@@ -43,15 +73,10 @@
     Sprite* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    const float delay = animation_->getDelayPerUnit();
-    const unsigned loops = animation_->getLoops() ? animation_->getLoops() : 1;
-    const size_t total = frames.size() * loops;
-    // The step count in the whole run; the end shows the last frame.
-    size_t step = delay > 0 ? static_cast<size_t>(std::floor(progress * getDuration() / delay + 1e-4f)) : total - 1;
-    // With 4 frames, delay 0.1 and 2 loops lasting 0.8 s, progress 0.5 gives step 4, index 0 of
-    // the second loop. Progress 1 gives step 8, cut to 7, so the last frame stays instead of
-    // wrapping to the first.
-    if (step >= total) step = total - 1;
+    // With 4 frames and 2 loops there are 8 steps. Progress 0.5 gives step 4, index 0 of the second
+    // loop, whether the run lasts 0.8 s or 1.6 s. Progress 1 gives step 7, so the last frame stays
+    // instead of wrapping to the first.
+    const size_t step = stepAt(progress, getDuration(), countSteps(*animation_));
     const int index = static_cast<int>(step % frames.size());
     if (index != currentFrame_) {
         sprite->setSpriteFrame(frames[index].get());
@@ -67,7 +92,7 @@
     ActionInterval::stop();
 }
 
-Animate* Animate::clone() const { return create(animation_.get()); }
+Animate* Animate::clone() const { return withDuration(create(animation_.get()), getDuration()); }
 
 Animate* Animate::reverse() const {
     std::vector<SpriteFrame*> frames;
@@ -75,7 +100,7 @@
         frames.push_back(it->get());
     Animation* reversed = Animation::createWithSpriteFrames(frames, animation_->getDelayPerUnit(), animation_->getLoops());
     reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(reversed);
+    return withDuration(create(reversed), getDuration());
 }
 
 }  // namespace eng
